The hostile-value test says that a refused message changes nothing, but it would miss a refusal that switches the own guild, or one that resets the player's rank to 0. Make it catch both, including for a player who already has a guild and a rank.

Refused takes the player's rank and the member count before delivering a message and compares both afterwards. It does not look at the own guild id, although message 280 exists to set exactly that. GuildCli.h promises that a refused message logs one line and changes nothing, so a client that stored the guild id before rejecting the rank would break that promise, and this helper would still be satisfied.

The second weakness is the state in which the hostile messages arrive. The test runs without an own guild, so the rank is probably 0 before each refusal. A client that cleared the rank as part of refusing would go from 0 to 0. The comparison is correct, but it has nothing to lose. Both problems need solving together: the helper has to read the guild id, and the test has to reach a state where the id and the rank are not zero.

Take {280, 3, key, 6} against a client that writes id 3 first and then rejects rank 6. The present helper compares rank with rank and count with count, and passes. With the id compared as well, it sees 0 before and 3 after, and fails. Take {285, 6} against a client that resets the rank to 0 while refusing. Without a guild the comparison is 0 against 0. With guild 3 owned at rank 2, it is 2 against 0, and the test fails.

I put the owned-guild cases at the end of the test, because setting the guild earlier would alter the conditions of the existing refusals, which are worth keeping as they are. The id and rank are asserted directly after Own, since Own only checks that the message was delivered, and a silent refusal there would make the following cases empty again. The two 280 and two 285 messages are enough here, as they are the ones aimed at the own guild and its rank. The header's rules for unknown guilds and for ranks of GUILD_RANKS or more do not depend on already having a guild, so the client should pass unchanged.

@@ -138,14 +138,17 @@
         s_chat = nullptr;
     }
 
-    // Delivers a message that the client must reject and checks that it changed neither the
-    // player's rank nor the member count. Both are read beforehand for that comparison. values
-    // must not be empty, since its first entry, the message id, labels a failure.
+    // Delivers a message that the client must reject and checks that it changed neither the own
+    // guild, nor the player's rank, nor the member count. All three are read beforehand for that
+    // comparison. values must not be empty, since its first entry, the message id, labels a
+    // failure.
     void Refused(const V& values) {
+        const uint32_t ownGuildId = GuildCliGetOwnGuildId();
         const uint32_t rank = GuildCliGetPlayerRank();
         const uint32_t members = GuildCliGetMemberCount();
         if (!ExpectRefused(values))
             return;
+        EXPECT_EQ(ownGuildId, GuildCliGetOwnGuildId()) << "message " << values[0];
         EXPECT_EQ(rank, GuildCliGetPlayerRank()) << "message " << values[0];
         EXPECT_EQ(members, GuildCliGetMemberCount()) << "message " << values[0];
     }
@@ -623,6 +626,16 @@
     Refused({298, uintptr_t(u"Ann")});  // no update pending
     Refused({291, key, uintptr_t(u"G"), uintptr_t(u"T"), uintptr_t(u"I"), 0, 0, 3});
     Refused({292, key, 3});
+
+    // Up to here there was no own guild, so a refusal that cleared the guild or the rank would
+    // have gone unnoticed. Now both have a value to lose.
+    Own(3, K(3), 2);
+    ASSERT_EQ(3u, GuildCliGetOwnGuildId());
+    ASSERT_EQ(2u, GuildCliGetPlayerRank());
+    Refused({280, 9, key, 5});
+    Refused({280, 3, key, 6});
+    Refused({285, 6});
+    Refused({285, 255});
 }
 
 }  // namespace
